The timeline panel's pastes that ask a yes/no question do not account for the plan changing while the question is open. The phase trainings paste then writes back a stale plan and loses the change. The week paste can remove more trainings than its question named, and a whole-plan paste can replace a different plan.

A Yes should hold only for what was asked. Keep changes made in the meantime, ask again when the stakes or the plan differ, and refuse if the panel's plan is no longer the document's or the target phase is gone. Undisturbed pastes must behave as before.

Three pastes in this panel stop to ask: the whole-plan replace in `paste_answer`, the wide-window question in `paste_week`, and the overwrite question in `paste_phase_trainings`. All of them go through `ask_yes_no`, which runs a nested event loop. The code already respects one consequence of that, because every site holds a `QPointer` to the panel and tests `self` before it touches a member. The other consequence is not handled: the plan can change in that loop while the panel survives.

Such a change is realistic. The plan document store says that background workers, such as the upload, hand their results back to the GUI thread, which writes them into the live document. A modal box stops the user from clicking elsewhere, but it does not stop queued calls or timers. So the state that was inspected before the question need not be the state that exists when Yes arrives.

`paste_phase_trainings` is the worst case. It takes `Json copy = *m_model->raw` before the question, points `target` into that copy, and after a Yes writes the trainings into it and hands the whole copy to `apply_pasted_plan`. The present comment presents the surviving pointer as an advantage. The pointer is indeed safe, but the price is that the entire plan goes back to how it was when the question opened.

Take a phase with trainings on 2025-03-03 and 2025-03-05 and a pasted training for 2025-03-05. The dates overlap, so `d.ask` is set. While the box is open, an id is written into the 2025-03-03 training. Under the present lines the earlier copy, without that id, becomes the plan, and the id is lost without any message. With the new lines the copy is taken again after the Yes, so it contains the id, and only the pasted day is affected.

`paste_week` has the opposite flaw. It merges into `*m_model->raw` after the question, so it loses nothing that was written meanwhile, but the number it showed may be out of date. Suppose the answer's window runs from 2025-03-03 to 2025-03-30, which is 28 days and therefore above `WIDE_WEEK_PASTE_DAYS`, and the question says that 4 trainings outside the week go. If a fifth appears in that window before the user answers, the present lines remove 5 on a Yes given for 4.

The simplest repair would be to move the copy in `paste_phase_trainings` below the question. That keeps the changes, but it leaves a decision made for the old state steering a write into the new one. For example, `whole_replace` could still be true although the phase has since gained trainings beyond the span that the answer covers. The decision has to be made again together with the copy, and if it comes out differently, the earlier Yes does not cover it.

So I use a loop: look at the plan, stop if no question is needed or if this state has already been agreed to, otherwise ask and look again. In the undisturbed case the second look finds the same state and the paste goes on after a single question, exactly as the user experiences it now. Each further round needs another Yes, so the loop cannot run on by itself. The cost is one more copy and one more decision, which does not matter next to a dialog.

For the phase paste I need to say when two decisions are the same. `PhasePasteDecision` has no comparison operator that I know of, and comparing the question texts would tie the rule to the wording of a translation. I compare `whole_replace`, `existing_count`, `existing_dates` and the two window dates instead. The incoming trainings are parsed once, so their dates need no comparison. A changed field inside an existing training does not trigger a second question, while a new, removed or moved date does.

For the week paste the question names the window and a number. The window comes from the answer, which does not change, so remembering the agreed number of removals is enough. If one training in the window is exchanged for another, the number stays the same and so does the sentence that the user accepted, and I let that pass. In the example, the second look gives 5 against an agreed 4, so the question appears again with 5.

The whole-plan question contains no figures. It announces that every phase, training and nutrition week goes, so a change inside the same document does not make it wrong. What does make it wrong is the model having taken another document. I keep the `JsonPtr` that was asked about and repeat the question while `m_model->raw` is a different one. Holding the shared pointer also rules out a new document that happens to get the old address. A `do` loop guarantees that the question is put at least once.

The document store can also be bound anew while the model stays behind. Every paste checks at its start, through `paste_target_is_bound_plan`, that the panel's plan is the document's, but a check made before the question says nothing about the moment after it. I repeat it after each Yes, behind the test of `self`, because it uses members. It shows its own error toast, so the refusal is not silent, and no new translation key is needed. That matters, because a new key would have to go into every language table.

One more case belongs to the week paste: the phase can disappear during the question. The merger returns the document unchanged when its target is missing, and the paste would then report success and record a history entry for nothing. After a Yes I therefore look the phase up and refuse with the existing `toast.ai_phase_not_found`. The phase paste already refuses this way, so both can share a small lookup by trimmed id, in which the first of several duplicates still wins. I leave a week paste that asks nothing alone.

In `paste_phase_trainings` the order of the refusals stays as it is: a missing `phases` list gives the parse-failure toast, then comes a missing phase, then trainings outside the phase. Because these tests now sit in the loop, they also apply to the state after a Yes. If the phase's dates were moved so that the answer no longer fits, the paste is refused. If the conflicting trainings have vanished, `d.ask` is false and the paste goes on, since nothing is overwritten any more. `target` is set again with each copy, so it never points into a copy that has been replaced.

Tests should change the plan from a timer while the box is open. One should write a field into another training during the phase question and expect it to survive after exactly one question. One should add a training inside the wide window and expect a second question with the higher number, with a No there leaving the trainings in place. Others should rebind the document during each of the three questions and expect a refusal, and remove the phase during the week question. An undisturbed paste must still ask only once.

@@ -4,7 +4,8 @@
  * together with the index from week key to week that selection relies on. A paste checks that the
  * shared model is the document's plan, builds a new plan from the answer and moves it into the
  * model, then rebuilds the cards, hands the plan to the document, emits changed and records
- * history. Later steps read what earlier ones set, so their order matters.
+ * history. Later steps read what earlier ones set, so their order matters. A question runs an event
+ * loop in which the plan can change, so a paste looks at the plan again after each Yes.
  */
 #include "gui/plan/timeline_panel.h"
 
@@ -74,6 +75,27 @@
 // Ids are compared without surrounding blanks, so "p1 " matches "p1"; two blank ids count as
 // equal.
 bool same_id(const QString& a, const QString& b) { return py_strip(a) == py_strip(b); }
+
+// The phase of the document with this id, or nullptr. phase_id arrives trimmed, so only the
+// phase's own id is trimmed for the comparison. With duplicate ids the first phase wins.
+Json* paste_target_phase(Json& document, const QString& phase_id)
+{
+    Json* phases = find_array(document, "phases");
+    if (!phases)
+        return nullptr;
+    for (Json& phase : *phases)
+        if (phase.is_object() && member_trimmed(phase, "id") == phase_id)
+            return &phase;
+    return nullptr;
+}
+
+// Whether a Yes given for one decision also covers the other. Both must be about the same pasted
+// trainings, so only what comes from the phase is compared.
+bool same_phase_stakes(const PhasePasteDecision& a, const PhasePasteDecision& b)
+{
+    return a.whole_replace == b.whole_replace && a.existing_count == b.existing_count
+        && a.existing_dates == b.existing_dates && a.window_start == b.window_start && a.window_end == b.window_end;
+}
 
 const QString PLAN_PARSE_FAILED_KEY = QStringLiteral("toast.ai_plan_parse_failed");
 const QString PLAN_PARSE_FAILED = QStringLiteral("KI-Plan konnte nicht eingelesen werden (Datum/Schema).");
@@ -460,7 +482,8 @@
 }
 
 // Returns true only for Yes; an exception counts as No. The panel may be gone when this returns,
-// so callers hold a QPointer to it and test that before they touch a member.
+// so callers hold a QPointer to it and test that before they touch a member. The plan may have
+// changed as well, so callers look at it again and take the Yes only for what was asked.
 bool TimelinePanel::ask_yes_no(const QString& title, const QString& text)
 {
     try {
@@ -638,16 +661,21 @@
             return false;
         }
         // The question runs an event loop in which the panel can be destroyed, so self is tested
-        // afterwards, before any member is used.
+        // afterwards, before any member is used. If the model has taken another plan by then, the
+        // question is put again for that one.
         const QPointer<TimelinePanel> self(this);
-        const bool confirmed = ask_yes_no(
-            t(m_i18n, QStringLiteral("dialogs.replace_plan.title"), QStringLiteral("Trainingsplan ersetzen?")),
-            t(m_i18n, QStringLiteral("dialogs.replace_plan.text"),
-                QStringLiteral("Soll der aktuelle Trainingsplan vollständig gelöscht und durch das JSON aus der "
-                               "Zwischenablage ersetzt werden?\n\nDas entfernt alle aktuellen Phasen, Trainings "
-                               "und Ernährungs-Wochen in diesem Plan.")));
-        if (!self || !confirmed)
-            return false;
+        JsonPtr asked_about;
+        do {
+            asked_about = m_model->raw;
+            const bool confirmed = ask_yes_no(
+                t(m_i18n, QStringLiteral("dialogs.replace_plan.title"), QStringLiteral("Trainingsplan ersetzen?")),
+                t(m_i18n, QStringLiteral("dialogs.replace_plan.text"),
+                    QStringLiteral("Soll der aktuelle Trainingsplan vollständig gelöscht und durch das JSON aus der "
+                                   "Zwischenablage ersetzt werden?\n\nDas entfernt alle aktuellen Phasen, Trainings "
+                                   "und Ernährungs-Wochen in diesem Plan.")));
+            if (!self || !confirmed || !paste_target_is_bound_plan())
+                return false;
+        } while (m_model->raw != asked_about);
         // Built after the question, from the plan as it stands now.
         if (!apply_pasted_plan(build_replaced_plan(*m_model->raw, answer)))
             return false;
@@ -735,9 +763,14 @@
 
     // The merge clears every phase's trainings between the answer's first and last date: a stray date would
     // empty far more than the week, so a wide window is confirmed first.
-    if (const std::optional<TrainingsMergeReach> reach = trainings_merge_reach(*m_model->raw, answer, week);
-        reach && reach->window.days() > WIDE_WEEK_PASTE_DAYS) {
-        const QPointer<TimelinePanel> self(this);
+    const QPointer<TimelinePanel> self(this);
+    std::optional<int> agreed_removals;
+    while (true) {
+        // Worked out anew after each Yes, as the plan can change while the question is open. The
+        // paste goes on once the number of removed trainings is the one that was agreed to.
+        const std::optional<TrainingsMergeReach> reach = trainings_merge_reach(*m_model->raw, answer, week);
+        if (!reach || reach->window.days() <= WIDE_WEEK_PASTE_DAYS || agreed_removals == reach->removed_outside_week)
+            break;
         // Names the first and last day of the window and the number of trainings outside the week
         // that would go, which trainings_merge_reach worked out beforehand. Anything but Yes ends
         // the paste before the merge.
@@ -749,8 +782,14 @@
                                "entfernt.\n\nTrotzdem einfügen?"),
                 { { "a", reach->window.first.toString(Qt::ISODate) }, { "b", reach->window.last.toString(Qt::ISODate) },
                     { "n", reach->removed_outside_week } }));
-        if (!self || !confirmed)
+        if (!self || !confirmed || !paste_target_is_bound_plan())
             return false;
+        // Without its phase the merge would return the plan unchanged and still count as done.
+        if (!paste_target_phase(*m_model->raw, phase_id)) {
+            toast_error(QStringLiteral("toast.ai_phase_not_found"), QStringLiteral("Phase nicht gefunden."), 2200);
+            return false;
+        }
+        agreed_removals = reach->removed_outside_week;
     }
 
     if (!apply_pasted_plan(merge_ai_response_into_trainingsplan(*m_model->raw, answer, phase_id)))
@@ -841,43 +880,42 @@
         if (training.is_object())
             incoming.push_back(training);
 
-    Json copy = *m_model->raw;
-    Json* phases = find_array(copy, "phases");
-    if (!phases) {
-        toast_error(PLAN_PARSE_FAILED_KEY, PLAN_PARSE_FAILED, 2600);
-        return;
-    }
-    // The target lives in this paste's own copy, which nothing else sees: the pointer survives the question.
+    const QPointer<TimelinePanel> self(this);
+    Json copy;
+    // Points into this paste's own copy, which nothing else sees, and is set anew with each copy.
     Json* target = nullptr;
-    // phase_id arrives trimmed, so only the phase's own id is trimmed for the comparison. With
-    // duplicate ids the first phase wins.
-    for (Json& phase : *phases) {
-        if (phase.is_object() && member_trimmed(phase, "id") == phase_id) {
-            target = &phase;
-            break;
-        }
-    }
-    if (!target) {
-        toast_error(QStringLiteral("toast.ai_phase_not_found"), QStringLiteral("Phase nicht gefunden."), 2200);
-        return;
-    }
-
     // One decision steers the rest: outside_window refuses the paste, ask puts the question, and
     // whole_replace chooses between putting in the pasted list as it is and merging it with the
     // old one.
-    const PhasePasteDecision d = decide_phase_paste(*target, incoming);
-    if (d.outside_window) {
-        toast_error(QStringLiteral("toast.ai_trainings_outside_phase"),
-            QStringLiteral("Trainings liegen außerhalb des Phase-Zeitraums und wurden nicht eingefügt."), 3600);
-        return;
-    }
-    if (d.ask) {
-        const QPointer<TimelinePanel> self(this);
+    PhasePasteDecision d;
+    std::optional<PhasePasteDecision> agreed;
+    // The plan can change while the question is open, so after a Yes it is copied and judged anew.
+    // The paste goes on once no question is needed or the Yes covers the phase as it stands now.
+    while (true) {
+        copy = *m_model->raw;
+        if (!find_array(copy, "phases")) {
+            toast_error(PLAN_PARSE_FAILED_KEY, PLAN_PARSE_FAILED, 2600);
+            return;
+        }
+        target = paste_target_phase(copy, phase_id);
+        if (!target) {
+            toast_error(QStringLiteral("toast.ai_phase_not_found"), QStringLiteral("Phase nicht gefunden."), 2200);
+            return;
+        }
+        d = decide_phase_paste(*target, incoming);
+        if (d.outside_window) {
+            toast_error(QStringLiteral("toast.ai_trainings_outside_phase"),
+                QStringLiteral("Trainings liegen außerhalb des Phase-Zeitraums und wurden nicht eingefügt."), 3600);
+            return;
+        }
+        if (!d.ask || (agreed && same_phase_stakes(*agreed, d)))
+            break;
         const bool confirmed = ask_yes_no(
             t(m_i18n, QStringLiteral("dialog.paste_trainings_title"), QStringLiteral("Trainings einfügen")),
             phase_paste_question_text(d, m_i18n));
-        if (!self || !confirmed)
+        if (!self || !confirmed || !paste_target_is_bound_plan())
             return;
+        agreed = d;
     }
     if (d.whole_replace)
         (*target)["trainings"] = Json(incoming);
